The two diagram names end in the same way, but that ending is spelled out in both name builders, and the two listing functions each loop over its conditions again. Anyone who changes the ending has to keep four places in step, or the image tool draws files under the wrong names. The first listing also relies on the numeric order of the CEB variants and silently misses some if that order changes. Please state the shared ending once and make the listing independent of the enumerator values. The names, the listed sets and their order must stay as they are.

FirstDiagramName and SecondDiagramName differ only in how they begin. After the CEB part, both append OxidantPart(c), then "_cip" when c.cip is set, and then ".gif". OxidantPart already shares the choice between "oxdatsource" and "oxdatbw", but the rest of the ending is written twice. The listing functions mirror this: AllFirstDiagrams and AllSecondDiagrams each contain the same two inner loops over atSource and cip, and each copies both values into a fresh DiagramConditions.

This matters because a listing and its name builder have to agree. The image tool goes through both listings and draws each set under the name that the builder returns, while result_format.cpp fills in a cebVariant for real designs. If a condition joins the ending and one of the four places is forgotten, a result can probably name an image that was never drawn. Nothing in the present structure shows that these four places belong together.

The second weakness is in AllFirstDiagrams. It counts an int from -1 to static_cast<int>(CebVariant::Acid), where -1 stands for no CEB, and casts every other value back to CebVariant. The comment above the loop admits the condition: the enumerators must stay consecutive from 0 with Acid last. That is a rule about a declaration in the header, stated only where somebody who edits the header is unlikely to look.

For the ending, I replace OxidantPart with NameEnding, which returns the whole common tail including ".gif". Each builder then finishes with name + NameEnding(c). Directly below it I put AddWithEveryEnding, which takes one condition set by value, varies oxidantAtSource and cip, and appends the four results. With the two functions next to each other, whoever lets NameEnding read another condition sees at once which loop has to grow with it.

For the variants, I add an array kCebVariants that names Full, Oxidant, Alkali and Acid in the order in which the listing visits them today. The loop runs over that array, so neither the -1 marker nor the casts are needed. The set without CEB becomes a separate call made before the variant loop, which keeps it in front of the four variants.

I considered going further and replacing the switch in VariantPrefix with a table that pairs each variant with its prefix, so that one table would serve both the name and the listing. I decide against it because a switch over an enum lets many compilers warn about a missing case, and a table lookup gives that up. I also want to leave alone what VariantPrefix returns for a value outside the enumerators, which is "cebacd_". Placing the array directly above the switch is enough, since a warning about the switch then leads straight to it.

The array has a cost. Today an enumerator inserted before Acid enters the listing without further work, while afterwards it needs an entry in kCebVariants. I accept that, because the present loop helps only in that one position: an enumerator placed after Acid is missed without any sign. An explicit list that has to be extended in every case, with a comment saying so, is easier to reason about than a rule that depends on where the new enumerator stands.

As an example for the names, take coagulant, ceb, oxidantAtSource and cip all true, with cebVariant Oxidant and chinese false. Today FirstDiagramName builds "pfd_coag_ceboxd_", adds "oxdatsource", "_cip" and ".gif", and returns "pfd_coag_ceboxd_oxdatsource_cip.gif". SecondDiagramName returns "ceb_oxdatsource_cip.gif". With NameEnding both append the single string "oxdatsource_cip.gif", so both results are identical to today's.

As an example for the listing, suppose that somebody moves Acid to the front of the enum, so that its value becomes 0. The present loop then runs only over -1 and 0, and AllFirstDiagrams returns 2 x 2 x 2 x 2 = 16 sets instead of 40. No set with Full, Oxidant or Alkali is among them, so the tool would draw none of those images. With kCebVariants the result is still 40 sets in the same order, because the array names the variants and does not care about their values.

The order needs care, because I do not want the listings to change in any respect. In AllFirstDiagrams, coagulant is the outermost condition, followed by the CEB state, atSource and cip, with false before true each time. The new code keeps that nesting, with the two innermost loops now inside AddWithEveryEnding. The fifth entry, for instance, is Full without coagulant, source dosing or CIP, and its name is "pfd_ceb_oxdatbw.gif" before and after.

One detail is easy to get wrong here. The present loop creates a new DiagramConditions for every set and leaves cebVariant at its default when there is no CEB. I now reuse one c for all CEB states of a coagulant value, so c has to be declared inside the coagulant loop. Otherwise the no-CEB sets of the second pass would start with ceb still true from the first. AddWithEveryEnding takes its argument by value for a similar reason: the atSource and cip values that it sets never leak back to the caller.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that AllFirstDiagrams gives 40 distinct names and AllSecondDiagrams gives 16, and that each of the four variants occurs among the first ones. It would also be useful to compare the complete sequence of names with a literal list, because that fixes both the order and the shared ending. The file comment should also mention the common ending, because the two helpers are now the place to start when it changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the image file names of the two flow diagrams from a set of plant conditions and lists
  * the condition sets to draw. Doses are first reduced to a variant, which the first diagram's name
- * spells out, while the second diagram's name tells only whether there is a CEB. The listing
- * functions loop over just the conditions their name builder reads, so no two entries share a
- * name.
+ * spells out, while the second diagram's name tells only whether there is a CEB. Both names end
+ * alike, so one helper writes that ending and the one below it lists the sets that differ in it.
+ * The listing functions vary just the conditions their name builder reads, so no two entries
+ * share a name.
  */
 #include "diagram_names.h"
 
@@ -12,6 +13,11 @@
 
 // The threshold itself counts as dosed; a NaN dose fails the comparison and counts as none.
 constexpr float kDoseThreshold = 0.000001f;
+
+// Every variant, in the order the first diagrams are listed. A new enumerator needs an entry here
+// and a case in VariantPrefix; its value and its place in the enum do not matter.
+constexpr CebVariant kCebVariants[] = {CebVariant::Full, CebVariant::Oxidant, CebVariant::Alkali,
+                                       CebVariant::Acid};
 
 const char* VariantPrefix(CebVariant v) {
   switch (v) {
@@ -24,8 +30,22 @@
   return "cebacd_";
 }
 
-const char* OxidantPart(const DiagramConditions& c) {
-  return c.oxidantAtSource ? "oxdatsource" : "oxdatbw";
+// The end of both names: "oxdatbw" | "oxdatsource" [ "_cip" ] ".gif"
+std::string NameEnding(const DiagramConditions& c) {
+  std::string ending = c.oxidantAtSource ? "oxdatsource" : "oxdatbw";
+  if (c.cip) ending += "_cip";
+  return ending + ".gif";
+}
+
+// Appends the four sets that agree with c except in the conditions NameEnding reads. A condition
+// that NameEnding starts to read must be varied here too.
+void AddWithEveryEnding(DiagramConditions c, std::vector<DiagramConditions>& all) {
+  for (bool atSource : {false, true})
+    for (bool cip : {false, true}) {
+      c.oxidantAtSource = atSource;
+      c.cip = cip;
+      all.push_back(c);
+    }
 }
 
 }  // namespace
@@ -49,17 +69,13 @@
   std::string name = "pfd_";
   if (c.coagulant) name += "coag_";
   if (c.ceb) name += VariantPrefix(c.cebVariant);
-  name += OxidantPart(c);
-  if (c.cip) name += "_cip";
-  return name + ".gif";
+  return name + NameEnding(c);
 }
 
 std::string SecondDiagramName(const DiagramConditions& c) {
   std::string name = c.chinese ? "cn_" : "";
   if (c.ceb) name += "ceb_";
-  name += OxidantPart(c);
-  if (c.cip) name += "_cip";
-  return name + ".gif";
+  return name + NameEnding(c);
 }
 
 std::string ChineseFirstDiagramName(const DiagramConditions& c) {
@@ -68,36 +84,30 @@
 
 std::vector<DiagramConditions> AllFirstDiagrams() {
   std::vector<DiagramConditions> all;
-  // Here -1 stands for no CEB and 0 to 3 for the variants, giving 2 x 5 x 2 x 2 = 40 sets. The
-  // enumerators must stay consecutive from 0 with Acid last, or the loop misses some.
-  for (bool coagulant : {false, true})
-    for (int ceb = -1; ceb <= static_cast<int>(CebVariant::Acid); ++ceb)
-      for (bool atSource : {false, true})
-        for (bool cip : {false, true}) {
-          DiagramConditions c;
-          c.coagulant = coagulant;
-          c.ceb = ceb >= 0;
-          if (c.ceb) c.cebVariant = static_cast<CebVariant>(ceb);
-          c.oxidantAtSource = atSource;
-          c.cip = cip;
-          all.push_back(c);
-        }
+  // No CEB or one of the four variants, each with four endings, gives 2 x 5 x 4 = 40 sets. The
+  // variant keeps its default where there is no CEB.
+  for (bool coagulant : {false, true}) {
+    DiagramConditions c;
+    c.coagulant = coagulant;
+    AddWithEveryEnding(c, all);
+    c.ceb = true;
+    for (CebVariant variant : kCebVariants) {
+      c.cebVariant = variant;
+      AddWithEveryEnding(c, all);
+    }
+  }
   return all;
 }
 
 std::vector<DiagramConditions> AllSecondDiagrams() {
   std::vector<DiagramConditions> all;
   for (bool chinese : {false, true})
-    for (bool ceb : {false, true})
-      for (bool atSource : {false, true})
-        for (bool cip : {false, true}) {
-          DiagramConditions c;
-          c.chinese = chinese;
-          c.ceb = ceb;
-          c.oxidantAtSource = atSource;
-          c.cip = cip;
-          all.push_back(c);
-        }
+    for (bool ceb : {false, true}) {
+      DiagramConditions c;
+      c.chinese = chinese;
+      c.ceb = ceb;
+      AddWithEveryEnding(c, all);
+    }
   return all;
 }
 
